The remittance tests stop short of several promises the rules make. A payment given back is not followed into another remittance, and the total is not read again after a give-back. A failure while storing the remittance's total is not tried, although it belongs to the same transaction as the payment's marks and the row. The lookup by code is asked only for one customer, shipment and payment type. Please cover these cases, and make the refused-row checks look at the payment's marks and the row count together, so a half-done take or give-back cannot pass unnoticed.

The rules promise that taking a payment marks it, adds its row and stores the remittance's total in one transaction, and that giving it back reverses this in the same way. The present checks look at that promise through narrow windows. After a refused delete the test reads only `Rimessa` of payment 1, and after a refused insert it reads only `Rimessa` and the lookup's answer. A rollback that restored `Rimessa` but left `Chiusa` or a stray row behind would still pass both.

The total is the largest gap. `TakePaymentIntoRemittance` and `GivePaymentBack` both bring the stored total of `Rimesse` up to date inside their transaction. The opening comment speaks of a "refused last statement", yet the statements made to fail are the delete and the insert on `RimesseRighe`. If the total were stored after the commit, those checks would probably stay green while the archive kept a payment whose remittance has the wrong total.

To make that step fail I use `AddRefusingTrigger` with `BEFORE UPDATE ON Rimesse`, the same tool that the refused insert already uses. The alternative is to read the stored total from `Rimesse` after each operation. That would need the name of its column, which nothing here tells me, and it would say nothing about the rollback. The trigger needs only the table name, and it fires whichever column is written. In both directions the total really changes, from 0 to 10.25 on a take and from 10.25 to 0 on a give-back, so the update is needed even if an unchanged total were skipped.

I write one test for each direction. On a take, the exception has to leave payment 1 free and offered again, with `RimesseRighe` empty. On a give-back, the trigger is added after the take has succeeded, because otherwise the take itself would be refused. The exception then has to leave payment 1 taken by remittance 1 with description "d", one row in `RimesseRighe`, and a total of 10.25 when it is summed from the rows.

The end of the first test shows the second gap with values. Payments 1 and 2 are both in remittance 1, the total reads 14.75, and then payment 1 is given back. The present lines check only that `first()` answers 1 and that `Chiusa` is false. If the row survived the give-back, both would still hold and the total would still be 14.75. Asking for the total again expects 4.5, payment 2's carriage alone, and fails in that case.

A payment that is given back should also be usable elsewhere, and a second test follows that path. Both payments go into remittance 1, payment 2 comes back through row 2, and it then goes into remittance 2 with description "e". The totals have to be 10.25 for remittance 1 and 4.5 for remittance 2, and payment 1 must still be in remittance 1. Row 2 is a safe number because each test starts on a fresh archive and the row belongs to the second take. I do not check what `Rimessa_ID` or `DescrizioneRimessa` hold on a freed payment, since the rules promise only that it is free.

The lookup `first()` has customer 1, shipment S1 and type A fixed in its body. In the first test it answers 1, then 2, then 0, and the last answer is meant to show that the other customer's payment is left alone. I give `first()` parameters whose defaults are today's values, so the existing calls keep their meaning. With them, `first(2)` must answer 3, both on the fresh archive and after customer 1's payments have run out. A customer without shipments, an unknown shipment code and another payment type must each answer 0.

The marks are now needed in many places, so I put them in two fixture helpers. `expectFree` wants `Rimessa` and `Chiusa` both false. `expectTaken` wants both true, and also the remittance's id and the description. A `SCOPED_TRACE` with the payment's number keeps a failure readable, because the reported line lies inside the helper. `rowCount` gives the count of `RimesseRighe` one name, and the existing count check uses it with the same expected value of 1.

In the refused-delete test, `expectTaken(1, 1, "d")` includes the present check on `Rimessa` and adds something about the earlier refused take. That call offered description "e" and remittance 2, so finding "d" and 1 at the end shows that neither the second take nor the failed give-back altered the payment. In the refused-insert test, `expectFree(1)` likewise includes the present check and adds `Chiusa`, and the row count must be 0. No existing check is loosened.

I leave `RemittanceCandidatesSql` out of this. Its payments are described as those of the customer's bordereaux, and the fixture's shipments name no bordereau, so a row count might depend on setup that I would have to guess. The opening comment does change: it should name the move to another remittance, the refused row and the refused stored total instead of a single "last statement". The production code needs nothing, since these cases only hold it to what it already declares.

@@ -1,6 +1,7 @@
 // A remittance's description, total and report; its candidates and the
 // payment taken by code only from the customer's free payments; a payment
-// taken twice, and taken or given back with a refused last statement.
+// taken twice, moved to another remittance, and taken or given back with a
+// refused row or a refused stored total.
 
 #include "runs/RemittanceRules.h"
 
@@ -48,9 +49,36 @@
   QVariant stored(const QString& sql) { return testsupport::StoredValue(db.connection(), sql); }
   // Asks the archive again at each call, so the answer moves on as payments are taken; 0 means
   // none is free.
-  int first() { return runs::FirstFreePaymentOfShipment(db.connection(), 1, QStringLiteral("S1"), QStringLiteral("A")); }
+  int first(int customerId = 1, const QString& shipment = QStringLiteral("S1"),
+            const QString& type = QStringLiteral("A")) {
+    return runs::FirstFreePaymentOfShipment(db.connection(), customerId, shipment, type);
+  }
+  int rowCount() { return stored(QStringLiteral("select count(*) from RimesseRighe")).toInt(); }
+  QVariant payment(int id, const char* column) {
+    return stored(QStringLiteral("select %1 from Pagamenti where Id = %2").arg(QString::fromLatin1(column)).arg(id));
+  }
+  // The marks of a payment change together, so they are always checked together.
+  void expectFree(int id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(payment(id, "Rimessa").toBool());
+    EXPECT_FALSE(payment(id, "Chiusa").toBool());
+  }
+  void expectTaken(int id, int remittanceId, const QString& description) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(payment(id, "Rimessa").toBool());
+    EXPECT_TRUE(payment(id, "Chiusa").toBool());
+    EXPECT_EQ(payment(id, "Rimessa_ID").toInt(), remittanceId);
+    EXPECT_EQ(payment(id, "DescrizioneRimessa").toString(), description);
+  }
   testsupport::TempArchive db;
 };
+
+TEST_F(RemittanceRulesTest, ThePaymentByCodeIsOfThatCustomerShipmentAndType) {
+  EXPECT_EQ(first(2), 3);
+  EXPECT_EQ(first(3), 0);
+  EXPECT_EQ(first(1, QStringLiteral("S2")), 0);
+  EXPECT_EQ(first(1, QStringLiteral("S1"), QStringLiteral("C")), 0);
+}
 
 TEST_F(RemittanceRulesTest, ByCodeTheFirstFreePaymentOfTheCustomerThenTheNextAndTheTotalFollows) {
   EXPECT_DOUBLE_EQ(runs::RemittanceTotal(db.connection(), 1), 0.0);
@@ -60,6 +88,7 @@
   EXPECT_TRUE(runs::TakePaymentIntoRemittance(db.connection(), 1, QStringLiteral("d"), first()));
   // The other customer's payment of a shipment with the same code is never taken.
   EXPECT_EQ(first(), 0);
+  EXPECT_EQ(first(2), 3);
   // Both amount columns count: 10.25 + 0 from payment 1 and 0 + 4.5 from payment 2 make 14.75.
   EXPECT_DOUBLE_EQ(runs::RemittanceTotal(db.connection(), 1), 14.75);
   EXPECT_EQ(stored(QStringLiteral("select DescrizioneRimessa from Pagamenti where Id = 1")).toString(),
@@ -68,6 +97,22 @@
   runs::GivePaymentBack(db.connection(), 1, 1);
   EXPECT_EQ(first(), 1);
   EXPECT_FALSE(stored(QStringLiteral("select Chiusa from Pagamenti where Id = 1")).toBool());
+  // Only payment 2's carriage is left.
+  EXPECT_DOUBLE_EQ(runs::RemittanceTotal(db.connection(), 1), 4.5);
+}
+
+TEST_F(RemittanceRulesTest, APaymentGivenBackGoesIntoAnotherRemittanceAndTheOtherStays) {
+  for (const int id : {1, 2})
+    EXPECT_TRUE(runs::TakePaymentIntoRemittance(db.connection(), 1, QStringLiteral("d"), id));
+  // The second take made row 2.
+  runs::GivePaymentBack(db.connection(), 2, 2);
+  expectFree(2);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_TRUE(runs::TakePaymentIntoRemittance(db.connection(), 2, QStringLiteral("e"), 2));
+  expectTaken(1, 1, QStringLiteral("d"));
+  expectTaken(2, 2, QStringLiteral("e"));
+  EXPECT_DOUBLE_EQ(runs::RemittanceTotal(db.connection(), 1), 10.25);
+  EXPECT_DOUBLE_EQ(runs::RemittanceTotal(db.connection(), 2), 4.5);
 }
 
 TEST_F(RemittanceRulesTest, APaymentTakenMeanwhileIsSkippedAndARefusedRowChangesNothing) {
@@ -75,13 +120,14 @@
   // A payment already taken is an ordinary false, not an exception. Remittance 2 gets no row and
   // the payment keeps pointing to remittance 1.
   EXPECT_FALSE(runs::TakePaymentIntoRemittance(db.connection(), 2, QStringLiteral("e"), 1));
-  EXPECT_EQ(stored(QStringLiteral("select count(*) from RimesseRighe")).toInt(), 1);
+  EXPECT_EQ(rowCount(), 1);
   EXPECT_EQ(stored(QStringLiteral("select Rimessa_ID from Pagamenti where Id = 1")).toInt(), 1);
   db.refuseDeletes(QStringLiteral("RimesseRighe"), QStringLiteral("rifiutato dal test"));
   // The refused delete must undo the whole give-back: a payment marked free while its row remained
   // could be taken a second time.
   EXPECT_ANY_THROW(runs::GivePaymentBack(db.connection(), 1, 1));
-  EXPECT_TRUE(stored(QStringLiteral("select Rimessa from Pagamenti where Id = 1")).toBool());
+  expectTaken(1, 1, QStringLiteral("d"));
+  EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(RemittanceRulesTest, ARefusedRowLeavesThePaymentFree) {
@@ -89,8 +135,28 @@
   // Here it is the insert of the row that fails, so the payment's mark must not survive without
   // it, and the payment is offered again.
   EXPECT_ANY_THROW(runs::TakePaymentIntoRemittance(db.connection(), 1, QStringLiteral("d"), 1));
-  EXPECT_FALSE(stored(QStringLiteral("select Rimessa from Pagamenti where Id = 1")).toBool());
+  expectFree(1);
+  EXPECT_EQ(rowCount(), 0);
   EXPECT_EQ(first(), 1);
 }
 
+// The remittance's stored total belongs to the same transaction: when it cannot be written, neither
+// the payment's marks nor its row may change.
+TEST_F(RemittanceRulesTest, ARefusedStoredTotalLeavesThePaymentFree) {
+  testsupport::AddRefusingTrigger(db.path(), QStringLiteral("totale"), QStringLiteral("BEFORE UPDATE ON Rimesse"));
+  EXPECT_ANY_THROW(runs::TakePaymentIntoRemittance(db.connection(), 1, QStringLiteral("d"), 1));
+  expectFree(1);
+  EXPECT_EQ(rowCount(), 0);
+  EXPECT_EQ(first(), 1);
+}
+
+TEST_F(RemittanceRulesTest, ARefusedStoredTotalKeepsThePaymentInTheRemittance) {
+  ASSERT_TRUE(runs::TakePaymentIntoRemittance(db.connection(), 1, QStringLiteral("d"), 1));
+  testsupport::AddRefusingTrigger(db.path(), QStringLiteral("totale"), QStringLiteral("BEFORE UPDATE ON Rimesse"));
+  EXPECT_ANY_THROW(runs::GivePaymentBack(db.connection(), 1, 1));
+  expectTaken(1, 1, QStringLiteral("d"));
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_DOUBLE_EQ(runs::RemittanceTotal(db.connection(), 1), 10.25);
+}
+
 }  // namespace
